A page can call `native_notify` with a title that looks blank to the user, such as a lone zero width space, and the shell accepts it and spends one of the few notification slots on it. Please treat a title made up only of white space and characters that Unicode defines as ignorable in display the same as an empty one, refused with "title is required". A body of that kind should count as no body, so the system does not lay out an empty text area. Texts with anything to see must arrive exactly as they do now, including joiners and variation selectors inside them.

The present guard in `native_notify` is `title->empty()`, applied to what `check_text` returns. Its comment says the aim is to catch a title made of nothing but spaces. That works because `check_text` strips white space from both ends, so such a title comes back as an empty string. The guard therefore depends entirely on what counts as white space, and it measures bytes rather than anything a user would see.

Unicode has a second group of characters that normally draw nothing but are not white space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are the familiar ones. They easily reach a title through text copied from a web page or a rich-text field. Trimming leaves them in place, they are not control characters, and the string that holds them is not empty, so none of the present checks objects.

Take a request whose title is a single U+200B. In UTF-8 that is the three bytes E2 80 8B. Today `check_text` returns those three bytes, `title->empty()` is false, and the call goes on to ask the rate limiter for a slot. The user gets a notification with no readable title, and the slot is gone. The limit is five notifications in sixty seconds, shared by every window, so a blank one can crowd out a useful one. With the new condition the same title has no visible code point, and the call ends with "title is required" before the limiter is asked.

The body has a milder form of the same problem. An empty body is allowed, and `show_notification` takes an empty string to mean that there is none. Suppose the title is "Saved" and the body is U+2060, a line feed and U+200B. That body is seven bytes long today and is handed over as real text, so the desktop may reserve two lines for nothing. Under the new lines `body` keeps its initial empty value, and the notification is shown with its title alone.

I treat the two fields differently on purpose. A title is required, so a title that shows nothing is a mistake the page should hear about. A body is optional, and one that shows nothing carries the same meaning as one that was left out. Refusing it would turn a harmless request into an error, whereas dropping it gives the user the notification the page wanted.

For the definition I use Unicode's Default_Ignorable_Code_Point property, written out as a short table of inclusive ranges. A hand-picked list of three or four characters would be shorter, but it would be arbitrary and would soon need additions such as the Hangul fillers or the tag characters. A named property gives a reviewer something to check the table against. The standard library offers no query for it, and a whole Unicode library would be far too much for one question. A linear scan over seventeen ranges is cheap for texts this short.

The obvious alternative is to widen the trimming in `check_text` so that these characters disappear at the ends, and then keep the `empty()` guard. I reject that for two reasons. The function promises to trim White_Space and nothing else, and a wider trim would alter texts that are perfectly good. An emoji title may end in the variation selector U+FE0F, and cutting it off can change how the last symbol is drawn. Scripts that need joiners could suffer in a similar way.

So the new question is asked of the whole text, after `check_text` has done its work, by a helper named `has_visible_text`. It decodes the text with the existing `code_points` and looks for one code point that is neither white space nor ignorable. The heart U+2764 followed by U+FE0F passes because of its first code point, and the string goes on with both code points intact. An empty string has no code points, so the helper also covers the case that the old guard handled.

White space has to be part of that test even though the ends are already trimmed. A text such as U+200B, space, U+200B keeps its inner space, because the ends are not white space. If only ignorable characters were skipped, that inner space would count as visible and the blank title would pass. The line feed in the body example needs the same treatment, and `is_white_space` is the existing predicate for it.

The order of the checks stays as it is. A title of 121 zero width spaces exceeds `kTitleLimit`, which is 120, so it still fails with the length message rather than as a missing title. An overlong invisible body is likewise still refused and not quietly dropped. I prefer that, because the limits then keep one simple rule that does not depend on what the characters look like.

There is one boundary I leave alone deliberately. The blank braille pattern U+2800 draws as an empty cell, but it is a real symbol and does not have the Unicode property, so it counts as visible. The code can only reason about characters, not about what a particular font draws. The comments need to follow the new behaviour: the one above the title guard speaks only of spaces, and the one on `check_text` should say that invisible characters are kept there and count towards the limit.

Tests should pin down the title U+200B giving "title is required", and should confirm that such refusals leave all five slots free for later calls. A title of U+200B, space, U+200B belongs beside it, since it exercises the white space part. For the body, U+2060, line feed, U+200B should reach `show_notification` as an empty string. Finally, the heart with its variation selector should arrive unchanged as a title, and `check_text` on U+200B alone should still return those three bytes.

@@ -3,10 +3,12 @@
  * handle_command picks the command by name: native_info answers at once, while native_notify
  * decodes and checks its request, asks the rate limiter for a slot and then answers later, once
  * the platform reports on the notification. Refusals for bad input are errors, but a rate-limited
- * call is a normal answer with `shown` false.
+ * call is a normal answer with `shown` false. A title in which nothing can be seen is refused like
+ * an empty one, and a body in which nothing can be seen counts as no body.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,40 @@
 // Newline is let through so that a text may have several lines. Tab and carriage return count as
 // control characters.
 bool is_control(char32_t c) { return (c < 0x20 && c != 0x0A) || (c >= 0x7F && c <= 0x9F); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that normally draw nothing by
+// themselves, though they may change how their neighbours are drawn. None of them is White_Space,
+// so trimming leaves them alone.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(kIgnorableRanges, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // The offset lets check_text count in characters but cut the original text in bytes.
 struct CodePoint {
@@ -70,6 +106,15 @@
   return points;
 }
 
+// Whether the text has at least one character that a user could see. White space is skipped too,
+// because it may still stand between two ignorable characters after trimming. An empty text has
+// nothing to see.
+bool has_visible_text(std::string_view text) {
+  return std::ranges::any_of(code_points(text), [](const CodePoint& point) {
+    return !is_white_space(point.value) && !is_ignorable(point.value);
+  });
+}
+
 platform::CommandResult error(std::string message) {
   return std::unexpected(nlohmann::ordered_json(std::move(message)));
 }
@@ -88,14 +133,16 @@
   if (!request) return error(request.error());
   auto title = check_text(request->title, kTitleLimit, "title");
   if (!title) return error(title.error());
-  // check_text accepts an empty result, so a title made of nothing but spaces is caught here. An
-  // empty body is allowed.
-  if (title->empty()) return error("title is required");
+  // check_text accepts an empty result and keeps invisible characters, so a title made of nothing
+  // but spaces, zero width spaces and the like is caught here. An empty body is allowed.
+  if (!has_visible_text(*title)) return error("title is required");
   std::string body;
   if (request->body) {
     auto checked = check_text(*request->body, kBodyLimit, "body");
     if (!checked) return error(checked.error());
-    body = *std::move(checked);
+    // A body that shows nothing stays empty, which the platform takes as no body. Any other is
+    // passed on whole, with the joiners and variation selectors inside it.
+    if (has_visible_text(*checked)) body = *std::move(checked);
   }
 
   // Every check is behind us, so a refused call never costs a slot; the
@@ -142,7 +189,9 @@
 
 // Returns the text without white space at its ends, or an error naming the field. Trimming comes
 // first, so outer spaces don't count towards the limit and a tab at either end is dropped, while a
-// tab in the middle is refused.
+// tab in the middle is refused. Invisible characters that are not white space, such as a zero width
+// space, are kept and count towards the limit; whether the text shows anything is for the caller
+// to judge.
 std::expected<std::string, std::string> check_text(std::string_view text, std::size_t limit,
                                                    std::string_view field) {
   const std::vector<CodePoint> points = code_points(text);
